Background pictures taken with a phone or camera often show up sideways or upside down in a skinned window. Such files store the pixels as the sensor read them and record in an EXIF orientation value how they should be turned. The frame painter ignores that value, so a portrait photograph lies on its side. Please show a background picture the right way up, including its mirrored orientations, in whichever picture mode the window uses. Pictures that carry no orientation must look as they do today, and repainting a window must not turn its picture a second time.

LoadBackgroundPicture is where encoded bytes become the picture that the frame painter draws. Today it takes the decoded image, checks its size with FitsTheSkin, and returns it unless the mode is MirroredAcross, in which case the image becomes the tile of a strip. Between decoding and returning, nothing reads the picture's properties. GDI+ does not apply the EXIF orientation on its own: it only exposes it as property 0x0112. A photograph stored on its side is therefore drawn on its side.

The wrapper already offers what I need. GdipImage has GetPropertyItem, which fills a PropertyItemRecord with a type and the value bytes, and ImageRotateFlip, which turns an image in place. The orientation is a single 16-bit number, so I check that the type is 3, the EXIF short, and that at least two bytes are present before I copy them into a WORD. A missing property, a different type or a value that is too short all mean that no turn is applied.

The mapping needs care, because GDI+ rotates clockwise first and flips afterwards. Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror. Orientations 6 and 8 are plain turns by 90 and 270 degrees. Orientation 5 is a transpose: a 90 degree turn sends (x, y) to (h-1-y, x), and a horizontal flip then gives (y, x), so Rotate90FlipX is right. By the same calculation, orientation 7 is Rotate270FlipX. Orientation 1 and any undefined number fall to the default case and leave the picture alone.

The real trap is the reuse of decoded pictures. After drawing, PaintFrameBackground hands the picture to decodedAhead.KeepForNext under the same encoded bytes, unless the mode is MirroredAcross, and a later paint probably gets that very object back from decodedAhead. ImageRotateFlip changes the pixels but does not reset the orientation property. If I turned the image and returned it as it is, the next paint would read orientation 6 again and turn it another 90 degrees, so the picture would spin as the window repaints.

One way out is to delete the property after the turn with RemovePropertyItem. I prefer not to depend on that, because a failure there would bring the repeated turning back, and property support may differ between GDI+ implementations. Instead I draw the turned picture into a fresh 32-bit GdipBitmap of its new size. That bitmap has never had an orientation property, so UprightTurn answers RotateNoneFlipNone for it on each later paint and the object passes straight through. The cost is one extra bitmap and one drawing call when the picture is first turned, and the kept picture is then ready for other window sizes.

Another possibility is to turn the picture wherever it is decoded. Images can also arrive through decodedAhead, which is probably filled elsewhere, so that would need the same step in more than one place. Turning inside LoadBackgroundPicture covers an image taken from decodedAhead and one decoded on the spot alike. I put the step after the FitsTheSkin check, so that an oversized picture is rejected before a second bitmap is allocated for it. A quarter turn swaps width and height, and I assume that the limit treats both alike, which still has to be checked.

Take a JPEG stored as 400 by 300 with orientation 6, drawn at its own size. Under the present lines LoadBackgroundPicture returns a 400 by 300 image, and the photograph lies on its side. Under the new lines UprightTurn gives Rotate90FlipNone, ImageRotateFlip makes the image 300 by 400, and the function returns a bitmap of that size with the subject upright. On the next paint the kept bitmap has no orientation property, so it comes back as 300 by 400 again. A PNG without the property takes the early return in TurnedUpright, and the same object is handed on untouched.

MirroredAcross needs no special handling. The turn happens before the mode is tested, so tile refers to the upright picture and the strip is built from it.

There are two failure cases. If ImageRotateFlip fails, TurnedUpright returns the picture as stored, since a sideways background is better than none. If the new bitmap cannot be created, it returns null, because the source has already been turned while still carrying its orientation and must not be kept. LoadBackgroundPicture then returns null as it does for a picture it cannot decode, and its comment has to say so.

A test should paint a small picture with four differently coloured corners under each orientation from 1 to 8 and compare the corners with the expected upright layout. It should also paint the same look twice and expect equal pixels, which pins down the repeated turning. A MirroredAcross case with orientation 6 and a picture without the property complete the set.

@@ -19,6 +19,7 @@
 #include "gdip/Region.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -26,6 +27,10 @@
 
 constexpr Gdiplus::ARGB kMagenta = 0xFFFF00FF;
 constexpr int kCornerDiameter = 5;
+// The EXIF property that says how a photograph is to be turned, and the type
+// of its value: one 16-bit number.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;
 
 // The region less its edge: the pixels whose four neighbours are all in it.
 OwnedRegion Inset(HRGN region) {
@@ -142,10 +147,59 @@
            SRCCOPY);
 }
 
-// The picture a window shows, ready to draw: decoded, or for a picture
-// mirrored across laid out over the client width with every second copy
-// mirrored. Null when the mode draws nothing or the picture cannot be
-// decoded or is too large.
+// The turn that shows a picture the right way up, from the orientation stored
+// in it; none when it has no orientation or one that EXIF does not define.
+Gdiplus::RotateFlipType UprightTurn(const GdipImage& picture) {
+    PropertyItemRecord item;
+    WORD orientation = 0;
+    if (!picture.GetPropertyItem(kOrientationTag, item) || item.type != kShortProperty ||
+        item.value.size() < sizeof orientation)
+        return Gdiplus::RotateNoneFlipNone;
+    std::memcpy(&orientation, item.value.data(), sizeof orientation);
+    // GDI+ rotates clockwise first and flips afterwards.
+    switch (orientation) {
+    case 2:
+        return Gdiplus::RotateNoneFlipX;
+    case 3:
+        return Gdiplus::Rotate180FlipNone;
+    case 4:
+        return Gdiplus::RotateNoneFlipY;
+    case 5:
+        return Gdiplus::Rotate90FlipX;
+    case 6:
+        return Gdiplus::Rotate90FlipNone;
+    case 7:
+        return Gdiplus::Rotate270FlipX;
+    case 8:
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// The picture the right way up. A turned one is a new bitmap without the
+// orientation, so that a picture kept for the next paint is not turned again.
+// Null when that bitmap cannot be made.
+std::unique_ptr<GdipImage> TurnedUpright(std::unique_ptr<GdipImage> picture) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(*picture);
+    if (turn == Gdiplus::RotateNoneFlipNone || !picture->ImageRotateFlip(turn))
+        return picture;
+    const int iw = static_cast<int>(picture->GetImageWidth());
+    const int ih = static_cast<int>(picture->GetImageHeight());
+    auto upright = std::make_unique<GdipBitmap>();
+    if (!upright->CreateBitmapFromScan0(iw, ih, PixelFormat32bppARGB))
+        return nullptr;
+    GdipGraphics graphics;
+    graphics.FromImage(*upright);
+    graphics.DrawImageRectRectI(*picture, 0, 0, iw, ih);
+    graphics.Delete();
+    return upright;
+}
+
+// The picture a window shows, ready to draw: decoded and the right way up, or
+// for a picture mirrored across laid out over the client width with every
+// second copy mirrored. Null when the mode draws nothing or the picture cannot
+// be decoded or turned or is too large.
 std::unique_ptr<GdipImage> LoadBackgroundPicture(const std::string& source, PictureMode mode,
                                                  int clientWidth) {
     if (mode < PictureMode::FadedTopLeft || mode > PictureMode::MirroredAcross)
@@ -157,6 +211,9 @@
             return nullptr;
     }
     if (!FitsTheSkin(image->GetImageWidth(), image->GetImageHeight()))
+        return nullptr;
+    image = TurnedUpright(std::move(image));
+    if (!image)
         return nullptr;
     if (mode != PictureMode::MirroredAcross)
         return image;
@@ -361,7 +418,7 @@
                     graphics.DrawImageRectRectI(*picture, 0, 0, r, b);
                 break;
             }
-            // Decoded once for every size (a mirrored strip is made anew).
+            // Decoded and turned once for every size (a mirrored strip is made anew).
             if (look.mode != PictureMode::MirroredAcross)
                 decodedAhead.KeepForNext(look.picture, std::move(picture));
         }
